The difference helper in the ImageMagick comparison test is hard to read, because the same size conversions and peer byte lookup are spelled out repeatedly inside its failure messages. Simplify it so the comparison is easy to check, keeping its results and message texts unchanged.

The difference function compares our image with the raw RGB bytes of the peer. It converts ours.width() to std::size_t once for the pixel count and twice more inside the mismatch message, where it turns the index i into x and y. The expression theirs[3 * i + c] also appears twice, once in the tolerance check and once in the message. The conversions are needed because i is unsigned and the image dimensions are int, but repeating them hides two simple ideas: i % width with i / width, and one level against another.

I want to convert the width and height once at the top and use those values for the pixel count, both messages and the coordinates. The peer's channel value gets a name inside the channel loop, so the value that is tested is plainly the value that is reported. I considered a separate helper that formats the coordinates, but it would have a single caller and would still need the width. I also considered taking the pixel count from ours.pixels().size(). I keep width times height instead, because the check is about the dimensions that the message prints.

The output has to stay identical. For a 16 x 16 image the expected length is 768 bytes; if the peer gives 3072, both forms return "3072 bytes from the peer for 16 x 16 pixels". For an image 48 pixels wide, index 100 gives x = 4 and y = 2. If channel 1 is 200 in our image and 197 in the peer's, both forms return "pixel 4, 2 channel 1: 200 vs 197". With 200 against 199 the difference is one level, so the comparison moves on as it does today.

Printing the dimensions from std::size_t instead of int changes no text, since an image's dimensions are not negative. A zero width causes no division by zero, because the pixel count is then zero and the loop body does not run. The peer's level is stored as int, which is the type that the subtraction already promotes it to. The existing sample test expects an empty string from this function, so it keeps covering the matching case and needs no new expectation.

@@ -38,18 +38,21 @@
 // How far the picture is from ImageMagick's raw RGB output, in "x, y: ours vs theirs" of the first pixel
 // that differs by more than one level; empty when they match.
 std::string difference(const gfx::Image& ours, const std::vector<std::uint8_t>& theirs) {
-  const auto pixels = static_cast<std::size_t>(ours.width()) * static_cast<std::size_t>(ours.height());
+  const auto width = static_cast<std::size_t>(ours.width());
+  const auto height = static_cast<std::size_t>(ours.height());
+  const std::size_t pixels = width * height;
   if (theirs.size() != 3 * pixels)
-    return std::to_string(theirs.size()) + " bytes from the peer for " + std::to_string(ours.width()) + " x " +
-           std::to_string(ours.height()) + " pixels";
+    return std::to_string(theirs.size()) + " bytes from the peer for " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
   for (std::size_t i = 0; i < pixels; ++i) {
     const gfx::Pixel p = ours.pixels()[i];
     const int channels[] = {gfx::red(p), gfx::green(p), gfx::blue(p)};
-    for (std::size_t c = 0; c < 3; ++c)
-      if (std::abs(channels[c] - theirs[3 * i + c]) > 1)
-        return "pixel " + std::to_string(i % static_cast<std::size_t>(ours.width())) + ", " +
-               std::to_string(i / static_cast<std::size_t>(ours.width())) + " channel " + std::to_string(c) + ": " +
-               std::to_string(channels[c]) + " vs " + std::to_string(theirs[3 * i + c]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int theirLevel = theirs[3 * i + c];
+      if (std::abs(channels[c] - theirLevel) > 1)
+        return "pixel " + std::to_string(i % width) + ", " + std::to_string(i / width) + " channel " +
+               std::to_string(c) + ": " + std::to_string(channels[c]) + " vs " + std::to_string(theirLevel);
+    }
   }
   return {};
 }
